The mailbox watch tests only ever watch one board, and the shared test callback keeps a single set of last-call values. With two watches running, that set could not say which board a call belonged to. Please cover two boards watched at the same time. Each callback should carry its own board's device number and user value. A full report ring on one board must not hold up the other's reports, and resetting one board must leave the other's watch working. Applications run several boards in one process, so crosstalk between watches should show up here.

The callback these tests share, `onReport`, stores its three arguments in `g_device`, `g_channel` and `g_user` and then increments `g_calls`. That is enough for one watch, because one thread writes the values and the test reads them after it has seen the count move. It is not enough for two watches, and two watches are what an application with two boards has.

The trouble is that the three stores are separate. Each global is atomic, so there is no data race, but the set as a whole is not written in one step. Suppose board 0 is watched with user value 0xA0 and board 1 with 0xB1, and both call back together. Board 0's thread stores 0 in `g_device`, then board 1's thread stores 1 in `g_device` and 0xB1 in `g_user`, and then board 0's thread stores 0xA0 in `g_user`. The globals now read device 1 with user 0xA0 and a count of 2, although both callbacks were correct.

The opposite failure is just as bad. If the library called back for the wrong board, the single count would still rise, and a test waiting on `g_calls` would be satisfied. So the recording has to change before any two-board check can mean something.

I keep one record per device number, holding the call count, the last channel and the last user value. `onReport` picks the record by its `device` argument. In the example above, record 0 ends with one call and 0xA0, and record 1 ends with one call and 0xB1, whatever the interleaving, because the library normally calls back from one thread per watch. Within a record the count is incremented last, so a test that sees it above zero also sees the user value that belongs to that call.

A mutex around the existing globals would make the set consistent, but it would still hold only the latest call of either board, and the test could miss the one it wants. A separate callback function for each board would avoid the mixing too, but it would hide the very thing I want to check, namely that the arguments passed to one shared function tell the boards apart. Indexing by the argument checks that directly.

The existing globals stay as they are, since the single-board tests compare against them. Sixteen records cover the device numbers 0 to 15 that the library accepts. I index with `at`, so a nonsensical device number ends the run loudly instead of writing past the array.

Globals outlive a test, which is why `WatchRig` sets `g_calls` to zero in its constructor. The new records need the same treatment, otherwise a count left by an earlier test would satisfy a wait at once. I put the clearing into one function, `clearCalls`, and let both rigs call it, so the two cannot drift apart. The comment above the globals speaks of one watch thread and of `WatchRig` clearing `g_calls`, so it has to be reworded as well.

The two-board setup already exists inline in the `DeviceLocks` test: two PCI boards with ids 0x42 and 0x43, a DP master channel of 1000 bytes on each, and the firmware thread started before `init`. I turn that into a small rig and use it there too, rather than writing the same lines again for the new tests. The rig keeps references to both simulated boards, because the watch tests must post reports to a chosen one. It leaves `init(0b11)` to the test, since a constructor cannot use `ASSERT_EQ`, and the `DeviceLocks` test should go on stopping at once when `init` fails.

The first new case watches both boards with the same callback and different user values, then posts a report to board 1 alone. Record 1 must show channel 0 and 0xB1, and after a pause of several 5 ms polling periods record 0 must still count zero. Then board 0 gets its report and must show 0xA0. Finally each board must hand out its own report and then answer 7, which is the code for an empty ring. I give the two reports different second bytes, 1 and 2, so a swap between the rings would be caught.

The second case concerns back pressure. The ring holds 16 reports, so posting 17 to board 0 fills it and leaves one waiting in the mailbox. While board 0 stays in that state, I post 20 reports to board 1 one at a time and read each back. Twenty is deliberately more than 16, so board 1's ring indexes also wrap around during the test. Afterwards board 0 must still hold 16 and board 1 none.

I then drain board 0 and expect its 17 reports in order. This shows that the traffic on board 1 neither dropped nor reordered anything on the blocked board. The reads go through `eventually`, because the seventeenth report enters the ring only after the first read has freed a slot.

The third case resets board 0 after it has called back at least once. The count for board 0 must not move afterwards, and stopping its watch answers 3, as the single-board reset test already expects. What is new is the other side: a report posted to board 1 after the reset must still cause a callback and be readable, and stopping that watch must answer 0. I post this report only after the reset, so a callback for it cannot have happened earlier.

Timing needs some care because these tests run on real time. The waits for something to happen use `eventually`, so a slow machine only makes them longer. The checks that nothing happens use a fixed 30 ms sleep. A pause that is too short could miss a stray callback, but it cannot make a correct library fail, which is the safer direction for an error.

I do not assert exact callback counts anywhere. A callback may come again while a report stays queued, so the number depends on scheduling, and only zero, above zero and unchanged are stable facts. Nothing in the library itself has to change for any of this, because each watch should already belong to its own channel object. These cases put that independence on record.

@@ -2,6 +2,7 @@
 // the channel watch and notifier threads, the report ring, the input copy handshake.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,13 +17,35 @@
 
 using namespace std::chrono_literals;
 
-// Written by the watch thread and read by the test thread, hence atomics; each WatchRig clears
-// g_calls because globals outlive a single test.
+// Written by the watch threads and read by the test thread, hence atomics; the rigs below clear
+// the counts because globals outlive a single test.
 std::atomic<int> g_calls{0};
 std::atomic<uint32_t> g_user{0};
 std::atomic<int> g_device{-1}, g_channel{-1};
 
+// The same per device number: with two boards watched, two threads write the globals above and
+// the values of one call can mix with those of another.
+struct DeviceCalls {
+    std::atomic<int> calls{0};
+    std::atomic<int> channel{-1};
+    std::atomic<uint32_t> user{0};
+};
+std::array<DeviceCalls, 16> g_byDevice;
+
+void clearCalls() {
+    g_calls = 0;
+    for (DeviceCalls& d : g_byDevice) {
+        d.calls = 0;
+        d.channel = -1;
+        d.user = 0;
+    }
+}
+
 void onReport(uint8_t device, uint8_t channel, uint32_t user) {
+    DeviceCalls& own = g_byDevice.at(device);
+    own.channel = channel;
+    own.user = user;
+    ++own.calls;
     g_device = device;
     g_channel = channel;
     g_user = user;
@@ -34,12 +57,30 @@
 // Runs on real time with the firmware thread, so the board answers on its own while the watch
 // thread polls.
 struct WatchRig : DpemRig {
-    WatchRig() : DpemRig(/*virtualTime=*/false) { g_calls = 0; }
+    WatchRig() : DpemRig(/*virtualTime=*/false) { clearCalls(); }
     // The cast assumes channel 0 of board 0 is a CDpemIsa; that holds here because DpemRig
     // configures it as the DP master channel.
     nuboxlink::CDpemIsa& channel0() {
         return static_cast<nuboxlink::CDpemIsa&>(*lib->board(0)->channel(0));
     }
+};
+
+// Two PCI boards at devices 0 and 1 with a DP master channel 0 each, on real time. The test calls
+// init(0b11) itself, so that a failure there ends it.
+struct TwoBoardRig : Rig {
+    TwoBoardRig()
+        : Rig(/*virtualTime=*/false), board0(addPci(0, 0, 0x42)), board1(addPci(1, 1, 0x43)) {
+        channel(0, 0, NUBOX_CHANNEL_DPEM, 1000);
+        channel(1, 0, NUBOX_CHANNEL_DPEM, 1000);
+        platform.startFirmwareThread();
+        clearCalls();
+    }
+    // The cast holds because both channels are configured as DP master channels above.
+    unsigned queuedReports(uint8_t device) {
+        return static_cast<nuboxlink::CDpemIsa&>(*lib->board(device)->channel(0)).queuedReports();
+    }
+    SimBoard& board0;
+    SimBoard& board1;
 };
 
 TEST(WatchMailbox, CallsBackWhileReportsAreQueued) {
@@ -63,6 +104,35 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(g_calls, calls);
     EXPECT_EQ(rig.lib->stopWatchThread(0, 0), 0);
+}
+
+// Both watches share one callback, so only its arguments tell the boards apart.
+TEST(WatchMailbox, TwoWatchedBoardsCallBackWithTheirOwnDeviceAndUserValue) {
+    TwoBoardRig rig;
+    ASSERT_EQ(rig.init(0b11), 0);
+    ASSERT_EQ(rig.lib->watchMailbox(0, 0, onReport, 0xA0, 5), 0);
+    ASSERT_EQ(rig.lib->watchMailbox(1, 0, onReport, 0xB1, 5), 0);
+    rig.board1.postReport(0, std::vector<uint8_t>{0x99, 1});
+    ASSERT_TRUE(eventually([] { return g_byDevice[1].calls.load() > 0; }));
+    EXPECT_EQ(g_byDevice[1].channel, 0);
+    EXPECT_EQ(g_byDevice[1].user, 0xB1u);
+    // Board 0 has no report, so several polling periods later it still has not called back.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(g_byDevice[0].calls, 0);
+    rig.board0.postReport(0, std::vector<uint8_t>{0x99, 2});
+    ASSERT_TRUE(eventually([] { return g_byDevice[0].calls.load() > 0; }));
+    EXPECT_EQ(g_byDevice[0].channel, 0);
+    EXPECT_EQ(g_byDevice[0].user, 0xA0u);
+    // Each ring hands out its own board's report and no other.
+    uint8_t report[256];
+    ASSERT_EQ(rig.lib->dpemGetReport(0, 0, report), 0);
+    EXPECT_EQ(report[1], 2);
+    EXPECT_EQ(rig.lib->dpemGetReport(0, 0, report), 7);
+    ASSERT_EQ(rig.lib->dpemGetReport(1, 0, report), 0);
+    EXPECT_EQ(report[1], 1);
+    EXPECT_EQ(rig.lib->dpemGetReport(1, 0, report), 7);
+    EXPECT_EQ(rig.lib->stopWatchThread(0, 0), 0);
+    EXPECT_EQ(rig.lib->stopWatchThread(1, 0), 0);
 }
 
 // The codes are 1 for device 16 (out of range), 3 for a device without a board or an unconfigured
@@ -107,6 +177,34 @@
     EXPECT_EQ(rig.lib->dpemGetReport(0, 0, report), 7);
 }
 
+// Board 0 is blocked with 16 reports in its ring and one in the DPR while board 1 passes 20, more
+// than a ring holds.
+TEST(WatchMailbox, AFullRingOnOneBoardLeavesTheOtherBoardsReportsMoving) {
+    TwoBoardRig rig;
+    ASSERT_EQ(rig.init(0b11), 0);
+    ASSERT_EQ(rig.lib->watchMailbox(0, 0, onReport, 0, 5), 0);
+    ASSERT_EQ(rig.lib->watchMailbox(1, 0, onReport, 0, 5), 0);
+    for (uint8_t i = 1; i <= 17; ++i) {
+        rig.board0.postReport(0, std::vector<uint8_t>{0x99, i});
+    }
+    ASSERT_TRUE(eventually([&] { return rig.board0.pendingReports(0) == 0; }));
+    ASSERT_TRUE(eventually([&] { return rig.queuedReports(0) == 16; }));
+    uint8_t report[256];
+    for (uint8_t i = 1; i <= 20; ++i) {
+        rig.board1.postReport(0, std::vector<uint8_t>{0x99, i});
+        ASSERT_TRUE(eventually([&] { return rig.lib->dpemGetReport(1, 0, report) == 0; }));
+        EXPECT_EQ(report[1], i);
+    }
+    EXPECT_EQ(rig.queuedReports(1), 0u);
+    EXPECT_EQ(rig.queuedReports(0), 16u);
+    // The blocked board has lost nothing and kept its order.
+    for (uint8_t i = 1; i <= 17; ++i) {
+        ASSERT_TRUE(eventually([&] { return rig.lib->dpemGetReport(0, 0, report) == 0; }));
+        EXPECT_EQ(report[1], i);
+    }
+    EXPECT_EQ(rig.lib->dpemGetReport(0, 0, report), 7);
+}
+
 TEST(WatchMailbox, ResetStopsTheWatchAndTheCallbacks) {
     WatchRig rig;
     ASSERT_EQ(rig.lib->watchMailbox(0, 0, onReport, 0, 2), 0);
@@ -123,6 +221,27 @@
     EXPECT_EQ(rig.lib->stopWatchThread(0, 0), 3);
 }
 
+TEST(WatchMailbox, ResettingOneBoardLeavesTheOtherBoardsWatchRunning) {
+    TwoBoardRig rig;
+    ASSERT_EQ(rig.init(0b11), 0);
+    ASSERT_EQ(rig.lib->watchMailbox(0, 0, onReport, 0, 2), 0);
+    ASSERT_EQ(rig.lib->watchMailbox(1, 0, onReport, 0, 2), 0);
+    rig.board0.postReport(0, std::vector<uint8_t>{0x99, 1});
+    ASSERT_TRUE(eventually([] { return g_byDevice[0].calls.load() > 0; }));
+    EXPECT_EQ(rig.lib->resetDevice(0, 0), 0);
+    const int calls = g_byDevice[0].calls;
+    // Posted only now, so a callback for it comes from a watch that outlived the reset.
+    rig.board1.postReport(0, std::vector<uint8_t>{0x99, 2});
+    ASSERT_TRUE(eventually([] { return g_byDevice[1].calls.load() > 0; }));
+    uint8_t report[256];
+    ASSERT_EQ(rig.lib->dpemGetReport(1, 0, report), 0);
+    EXPECT_EQ(report[1], 2);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(g_byDevice[0].calls, calls);
+    EXPECT_EQ(rig.lib->stopWatchThread(0, 0), 3);
+    EXPECT_EQ(rig.lib->stopWatchThread(1, 0), 0);
+}
+
 TEST(WatchMailbox, ClosingABoardWithARunningWatchWaitsBeforeClosingTheHandle) {
     WatchRig rig;
     ASSERT_EQ(rig.lib->watchMailbox(0, 0, onReport, 0, 10), 0);
@@ -138,12 +257,7 @@
 // list. A write may answer 6 while the board is busy; every report must carry its own device
 // number in byte 1.
 TEST(DeviceLocks, BoardsAreUsedInParallelWhileBoardManagementRuns) {
-    Rig rig(/*virtualTime=*/false);
-    rig.addPci(0, 0, 0x42);
-    rig.addPci(1, 1, 0x43);
-    rig.channel(0, 0, NUBOX_CHANNEL_DPEM, 1000);
-    rig.channel(1, 0, NUBOX_CHANNEL_DPEM, 1000);
-    rig.platform.startFirmwareThread();
+    TwoBoardRig rig;
     ASSERT_EQ(rig.init(0b11), 0);
     std::atomic<bool> failed{false};
     auto user = [&](uint8_t device) {
